In the driver harness, Start, Stop, Ticks and DelayCounter each end the lambda they hand to Counted with a meaningless `return 0;`, because the counting cannot take a call that gives no result. The reason is explained only in Start. Calls without a result should be countable as they are, with the reason stated once and the names, bounds and checks unchanged.

Counted runs a call, holds it to a bound on port requests and returns the call's result. That suits the exports that return something, but startqva, endqva and Timerclk return nothing. Start, Stop and Ticks therefore each wrap their export in a lambda that calls it and then returns 0. DelayCounter does the same after a whole group of checks. Nobody uses these zeros. The comment in Start explains that Counted has to store a result, but a reader who meets `return 0;` in Ticks or DelayCounter gets no such hint, and could take it for something the export is supposed to give.

I want that adaptation to live in one place. A small member template, CountedVoid, takes the same name, bound and call, runs the call inside a lambda that returns 0, and passes that to Counted. The explanation moves from Start to this template. The sentence about a bound of 0 stays in Start, because it concerns the bound and not the result.

The alternative is to teach Counted itself to accept void calls. Its body ends in `return result;`, so it would need a compile-time branch around the stored result and probably a second one wherever it reports that result. That would complicate the path which the value-returning exports use, only to save a name. A thin wrapper leaves Counted alone, and each call site says plainly that no result is expected. I also considered passing endqva directly as a function pointer, but a lambda keeps Stop in the same form as Start and Ticks.

Behaviour stays the same because Counted still receives a callable that returns 0, under the same name and with the same bound. Take Start(1): at present the lambda calls startqva(1) and gives Counted 0 with the bound 0. Afterwards the lambda only calls startqva(1), CountedVoid supplies the 0, and the bound is still 0. For a tick with the delay counter at 7, `before` is 7, Timerclk runs once under kTick, and the check still expects 9. The wrapper captures the call by reference, which is safe provided that Counted runs it before returning, as it must in order to have a result to return. In DelayCounter the lambda keeps its order of checks around start_delay and simply ends after the last one.

No new test is needed, since this is harness code and the contract it checks does not move. What deserves confirming is that both fuzz targets that use RunDriver still build, and that saved inputs replay as before. None of the four functions draws from the input itself, so the meaning of those inputs cannot shift. With QUIVEX_FUZZ_TRACE=1, the listing for one saved input should match line for line before and after, including the entries for startqva, endqva, Timerclk and the delay counter.

@@ -108,20 +108,22 @@
         return result;
     }
 
-    void Start(int32_t port) {
-        // A bound of 0 means that the export may not touch the port at all. The lambda returns 0
-        // because Counted has to store a result, which a void export does not give.
-        Counted("startqva", 0, [&] {
-            startqva(port);
+    // Counted for a call that gives no result, such as a void export. Counted has to store one, so
+    // it is handed a 0 that means nothing.
+    template <typename Call> void CountedVoid(const char* name, uint64_t most, Call call) {
+        Counted(name, most, [&] {
+            call();
             return 0;
         });
     }
 
+    void Start(int32_t port) {
+        // A bound of 0 means that the export may not touch the port at all.
+        CountedVoid("startqva", 0, [&] { startqva(port); });
+    }
+
     void Stop() {
-        Counted("endqva", 0, [] {
-            endqva();
-            return 0;
-        });
+        CountedVoid("endqva", 0, [] { endqva(); });
     }
 
     qvaport::internal::DeviceOpener Opener() {
@@ -255,10 +257,7 @@
             // One millisecond of the device's time passes before each tick.
             hooks_.pass(1000000);
             const uint32_t before = read_delay();
-            Counted("Timerclk", kTick, [] {
-                Timerclk(0, 0, 0, 0, 0);
-                return 0;
-            });
+            CountedVoid("Timerclk", kTick, [] { Timerclk(0, 0, 0, 0, 0); });
             // Each tick must add exactly 2, whatever the port did. The sum is unsigned, so from
             // 4294967295 the expected value wraps to 1.
             FUZZ_CHECK(read_delay() == before + 2, "a tick moved the delay counter from %u to %u",
@@ -267,7 +266,7 @@
     }
 
     void DelayCounter(uint32_t limit) {
-        Counted("the delay counter", 0, [&] {
+        CountedVoid("the delay counter", 0, [&] {
             // Reads that follow each other can be compared because no tick comes between them: the
             // library's timer is off and only Ticks calls Timerclk.
             FUZZ_CHECK(chkstatus() == read_delay(), "chkstatus %u, read_delay %u", chkstatus(),
@@ -279,7 +278,6 @@
             start_delay();
             FUZZ_CHECK(read_delay() == 0 && test_delay(0) == 0, "start_delay left %u",
                        read_delay());
-            return 0;
         });
     }
 
